A prepare run killed halfway through replacing the Files folder can leave no Files folder at all. This happens on file systems that cannot swap two folders in one step: the old Files is then in the scratch folder's `old`, and nothing has taken its place. The next cleanup of stale scratch folders removes the old frame images and audio for good, and strands the user's own files there. When Files is missing, we want the old one back in its place, whole, with a warning that says so. If that fails, the scratch folder should stay untouched, with a warning telling the user what to move where.

`RemoveStaleScratchFolders` looks at every scratch folder whose lock it can take and goes through the folders `Files` and `old` inside it. It skips frame images and audio, and it tries to rename each other entry into `files`, the Files folder in its place, unless the entry is a second name of a file already there, which it removes. This assumes that a Files folder exists to receive those entries. The comment there says the same: it speaks of a run killed after the swap.

The header describes `old` as the place where the old Files goes while the new one takes its place, where the file system cannot swap them in one step. That makes two renames with a gap between them. A run killed in the gap leaves the old Files in the scratch folder and nothing under the real name. The scratch folder is meant to let the old Files be replaced whole or not at all, and in this state it is neither.

Take a stale scratch folder whose `old` holds `1.bmp`, `audio.wav` and `notes.txt`, with no Files folder beside it. Under the present lines, `1.bmp` and `audio.wav` are skipped as input names. `notes.txt` is to be renamed to a path inside a folder that does not exist, so that rename cannot succeed. The scratch contents are then removed, which deletes both input files and leaves `notes.txt` stranded. With the new lines, `old` itself is renamed to `files`. All three entries are back where they were, and the loop finds nothing left in `old`.

I could create an empty Files folder and let the loop fill it, but that would rescue only `notes.txt` and still lose the images and audio. I could also finish the interrupted run by moving the scratch folder's new Files into place. However, nothing here tells whether that folder is complete, whereas the old one was in use before the run began. One rename of `old` restores a known state, and it cannot itself be caught halfway through a list of entries.

The check has to come before the loop. Once Files is back, the loop does useful work on the scratch folder's own `Files` too: the user's entries found there go to the restored folder, and a second name of a file it already holds is removed. I extend the comment on that case, because the Files folder it speaks of may now be the old one just put back. If `files` exists when the cleanup looks, `PutOldFilesBack` returns true at once and the loop runs as it does today. The same holds when the scratch folder has no `old`.

The test for a missing folder uses `lstat` and accepts only `ENOENT`. A symbolic link that leads nowhere therefore counts as something in the way, and so does a path that cannot be examined for another reason. The existing call to `RenameNoReplace` ignores its result, so I do the same and look at the names afterwards. If `old` is gone, the move worked and a warning says so. If `old` is still there but `files` now exists, another run has probably made it in the meantime, and the entries can be carried over into it as usual.

The remaining case is that the rename fails and Files is still missing. Continuing would destroy the only frame images and audio there are, so the function warns, names both paths and returns false, and the caller skips this scratch folder. Skipping closes the descriptor and with it the lock, because `UniqueFd` closes it when destroyed. A later cleanup can try again. The comment above `RemoveStaleScratchFolders` needs this exception, since it now leaves such a folder in place.

A test should build the example above and check that Files holds all three entries and that the scratch folder is gone. A second test should keep a Files folder in place and check that `notes.txt` is carried into it while the old images are not. A third should add a scratch `Files` with its own `notes.txt` beside `old`, to pin down that the restored file is not overwritten. Making the rename fail probably needs a parent folder without write permission, and there both `1.bmp` and `audio.wav` must survive in `old`.

@@ -25,6 +25,33 @@
 
 
 void Warn(const std::string& message) { std::fprintf(stderr, "razi: warning: %s\n", message.c_str()); }
+
+// True when nothing has the name `path`, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Where the file system cannot swap the new Files with the old one in one
+// step, a run first moves the old one into its scratch folder. Killed before
+// the new one took its place, it left no Files folder at all: this puts the
+// old one back whole, frame images and audio included. False, with a warning,
+// when that is needed but fails: `scratch` then holds the only old Files.
+bool PutOldFilesBack(const std::string& scratch, const std::string& files) {
+  const std::string old_files = JoinPath(scratch, kOldFolderName);
+  if (!NothingAt(files) || NothingAt(old_files)) return true;
+  RenameNoReplace(old_files, files);
+  if (NothingAt(old_files)) {
+    Warn(files + " was missing after an interrupted prepare; razi put the old one back");
+    return true;
+  }
+  // Should another run have made a Files folder meanwhile, the user's own
+  // entries can still go into that one.
+  if (!NothingAt(files)) return true;
+  Warn(files + " is missing after an interrupted prepare, and razi could not put the old one back: "
+       "move " + old_files + " there yourself");
+  return false;
+}
 
 // Removes what razi makes in a scratch folder (frame images and audio, in
 // its folders Files and old) and then the folder, but never anything else:
@@ -70,7 +97,9 @@
 }
 
 // Removes the scratch folders in `parent` that no run holds any more: those
-// of a run that was killed.
+// of a run that was killed. Where such a run left no Files folder, the old one
+// goes back in its place first; a scratch folder it cannot be moved out of
+// stays as it is.
 void RemoveStaleScratchFolders(const std::string& parent, const std::string& files) {
   const time_t now = ::time(nullptr);
   for (const std::string& name : FolderEntries(parent)) {
@@ -81,6 +110,9 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is at work
     if (FolderEntries(path).empty() && now - info.st_mtime < kScratchLockGraceSeconds) continue;
+    // This comes first: without a Files folder the user's own entries have
+    // nowhere to go, and the old frame images and audio would be lost.
+    if (!PutOldFilesBack(path, files)) continue;
     // A run killed after the swap left the old Files here with the user's own
     // entries in it: frame images and audio are all a new Files held.
     for (const char* inner : {kFilesFolderName, kOldFolderName}) {
@@ -88,7 +120,8 @@
       for (const std::string& entry : FolderEntries(old_files)) {
         if (IsInputName(entry)) continue;
         const std::string from = JoinPath(old_files, entry), to = JoinPath(files, entry);
-        // A second name of a file the Files folder holds already goes.
+        // A second name of a file the Files folder holds already goes, be that
+        // folder the new one or the old one just put back.
         if (SameFile(from, to)) {
           RemoveFile(from);
         } else {
